At start-up the program reads its own version texts only in language 041D. When its version resource has no texts in that language, for example because it holds only a 0409 table, AppInfo ends up with ten empty fields although the resource does have texts. In that case, start-up should use the first language that the resource itself lists with code page 1252 and has texts for, and AppInfo's Language should then name that language. If 041D has any text, or no listed language helps, the result stays as it is today. Calling ReadVersionInfo directly must keep honouring exactly the Language that the caller set.

ULibStart sets AppInfo->Language to the literal "041D", sets FileName to the running program and calls ReadVersionInfo once. ReadVersionInfo is documented to read the string table named by Language plus "04E4", and to give the empty text for a key that the table lacks. A program whose resource was written only in another language therefore starts with an AppInfo full of empty strings. Nothing distinguishes that outcome from a program without any version resource, so whatever displays these fields probably shows blanks.

The resource can say which languages it holds. Its \VarFileInfo\Translation value is an array of pairs of 16-bit words, a language followed by a code page. VerQueryValueW returns a pointer to that array together with its length in bytes. This list is a better source than a second hard-coded language such as the constructor's "0409", because that would only move the same problem to programs written in a third language.

The fallback belongs in the start-up path and not in ReadVersionInfo. That method promises the table of the Language it is given, and the console program calls it on its own TAppInfo, as do the tests. If it silently switched languages, a caller asking for a missing language would get texts it did not ask for. ULibStart is different, because it picks the language itself and no caller has a say in it. So I put the search into a file-local helper, ReadListedLanguage, and call it only from ULibStart.

The helper must run only when 041D yields nothing. I could look for 041D in the Translation list first, but a resource may contain that table without listing it, and such a program gets its texts today. Reading first and then checking the fields avoids that regression. HasVersionText looks at all ten fields, not just one or two, so a sparse 041D table with nothing but a CompanyName still counts as found and is not replaced.

Take a resource with only a 0409 table for code page 1252, where ProductName is "Sample" and the Translation list holds the pair 0x0409, 1252. Under the present lines AppInfo->Language is "041D" and ProductName is "". With the new lines the first read still gives ten empty fields, then the helper formats 0x0409 as "0409", reads again and stops, so Language is "0409" and ProductName is "Sample". If the same resource also has a 041D table with texts, the first read succeeds, the helper is not called and Language remains "041D".

Several cases end without a match. With no resource the block is empty and the helper returns before it queries anything. A missing Translation value also returns early, and an incomplete last pair is ignored by the loop bound. Pairs with a code page other than 1252 are skipped, since ReadVersionInfo only looks in 04E4 tables. A listed language whose table has no texts is tried and passed over. When the list is exhausted, Language goes back to the value it had before, so AppInfo looks just as it does now: "041D" with empty fields.

Both ReadVersionInfo and the helper need the raw resource, so loading it moves into ReadVersionBlock, which returns an empty vector where GetFileVersionInfoSizeW gives 0. ReadVersionInfo returns on that empty vector, so the fields still keep their values without a resource. The result of GetFileVersionInfoW stays unchecked, with the same comment explaining why. The file is read again for each language tried, which I accept because it happens only at start-up and only when 041D has no texts. The four hexadecimal digits come from std::snprintf, which needs <cstdio>.

A test should pin down that a program with only a listed 0409 table starts with Language "0409" and filled fields, and that one with both tables stays at "041D". It should also check that a program with no resource keeps "041D" and empty fields. Finally, ReadVersionInfo called directly with a language that has no table should still give empty texts and leave Language alone. The start-up cases need executables built with suitable resources, because ULibStart always reads the running program.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,53 @@
 std::string ExeBaseName;
 TAppInfo* AppInfo = nullptr;
 
+namespace {
+
+// The version resource of a file; empty if it has none or cannot be read.
+std::vector<char> ReadVersionBlock(const std::string& file_name) {
+  // Read wide: the file may lie in a folder whose name the code page lacks, and the texts come whole.
+  const std::wstring file = Utf8ToWide(file_name);
+  DWORD unused = 0;
+  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &unused);
+  std::vector<char> block(size, '\0');
+  // Not tested: a block that stays zero-filled gives the empty text for every key.
+  if (size != 0) GetFileVersionInfoW(file.c_str(), 0, size, block.data());
+  return block;
+}
+
+bool HasVersionText(const TAppInfo& info) {
+  return !(info.CompanyName + info.FileDescription + info.FileVersion + info.InternalName + info.LegalCopyright +
+           info.LegalTradeMarks + info.OriginalFilename + info.ProductName + info.ProductVersion + info.Comments)
+              .empty();
+}
+
+// Reads info in the first language that the resource lists with code page 1252 and has texts for.
+// Without such a language, Language stays as it is.
+void ReadListedLanguage(TAppInfo& info) {
+  std::vector<char> block = ReadVersionBlock(info.FileName);
+  void* data = nullptr;
+  UINT length = 0;
+  if (block.empty() || !VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &data, &length)) return;
+  const WORD* words = static_cast<const WORD*>(data);  // pairs: language, code page
+  const std::string wanted = info.Language;
+  for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+    if (words[i + 1] != 1252) continue;
+    char language[5];
+    std::snprintf(language, sizeof(language), "%04X", static_cast<unsigned>(words[i]));
+    info.Language = language;
+    info.ReadVersionInfo();
+    if (HasVersionText(info)) return;
+  }
+  info.Language = wanted;
+}
+
+}  // namespace
+
 TAppInfo::TAppInfo() : Language("0409") {}
 
 void TAppInfo::ReadVersionInfo() {
-  // Read wide: the file may lie in a folder whose name the code page lacks, and the texts come whole.
-  const std::wstring file = Utf8ToWide(FileName);
-  DWORD unused = 0;
-  DWORD size = GetFileVersionInfoSizeW(file.c_str(), &unused);
-  if (size == 0) return;  // no version resource, or no readable file: the fields stay as they are
-  std::vector<char> block(size, '\0');
-  // Not tested: a block that stays zero-filled gives the empty text for every key.
-  GetFileVersionInfoW(file.c_str(), 0, size, block.data());
+  std::vector<char> block = ReadVersionBlock(FileName);
+  if (block.empty()) return;  // no version resource, or no readable file: the fields stay as they are
 
   struct Key { const char* name; std::string TAppInfo::*field; };
   static const Key keys[] = {
@@ -55,6 +92,8 @@
   AppInfo->Language = "041D";
   AppInfo->FileName = ExeFileName;
   AppInfo->ReadVersionInfo();
+  // A program without texts in that language shows those of a language it does have.
+  if (!HasVersionText(*AppInfo)) ReadListedLanguage(*AppInfo);
   ExeBaseName = BaseNameOf(ExeFileName);
 }
 
